The SentencePiece engine lets a caller choose which special tokens are matched in a text and which are refused, but these tests only ever encode with every added token matched. A mistake in that choice would go unnoticed. Please cover it: which tokens match under a given request, how unknown names are refused, and where disallowed tokens are found. Random text should also show that special tokens left as ordinary text decode back unchanged, that one context can serve differing requests, and that shortcuts and pieces still agree, with the Llama-2 vocabulary too.

The comparison helper `expect_same_ids` encodes each document with the form of `encode_document` that takes a context, a text and an output vector. That form matches every added token. The engine also has a form that takes an `SpAddedTokenMatch`, and `specials_for` builds such a match from a `SpecialTokenRequest`. None of the comparisons I am about to change calls either of them directly.

This matters because the match decides how a document is cut into segments. With every token matched, `<s>` always ends a segment, so the text on each side is normalized and prefixed separately. When `<s>` is not allowed, the same bytes sit inside one longer segment, and the shortcut has to treat them as ordinary characters. A shortcut that agrees with the general path in the first situation could still disagree in the second.

The smallest useful addition is a set of hand-written cases. I use the small model with a prepended marker and a space replacement, and I give it two more added tokens. `[L]` is not special, so the engine should match it whatever the request says. `wor` is special and normalized, so a caller names it as `wor` although it is matched as `▁wor` in normalized text. These two cover the distinctions that the plain control tokens cannot show.

Take `Hello<s>x</s>` in that model. The default request gives `▁Hello`, `<s>`, `▁x`, `</s>`. With no special token allowed there are nine ids: `▁Hello`, three byte tokens for `<s>`, a bare `x`, and four byte tokens for `</s>`. The `x` loses its marker because it no longer opens a segment. Allowing `<s>` alone restores the first cut and the marker on `x`, while `</s>` still becomes four byte tokens.

The normalized token needs its own rows. `x wor` gives `▁x` and the added token's id, 6002, by default, but `▁x` and the vocabulary's `▁wor` when only `<s>` is allowed. Allowing only `wor` on `x wor<s>` checks the opposite combination, where the normalized list has a match and the raw control token stays text. One more row gives names out of order and with a repeat, because the request type documents that both are permitted.

A request can also fail. A name that no special token has is a `ValueError`, and its message starts with the keyword of the set that held the name. I check the message for an unknown name in each set, and for `[L]`, which exists but is not special. That last case separates "not an added token" from "not a special token", which a careless lookup could confuse.

Disallowed tokens are found in the raw text, so I check content and byte offset directly. With `<s>` allowed and all others disallowed, the first hit in `Hello<s>x</s>` is `</s>` at byte 9. In `xwor` the hit is `wor` at byte 1, although encoding would not match it there, because the engine looks for the spelling given in the file. The error built from a hit should also add the base offset and carry the document prefix.

For the random comparisons I let `expect_same_ids` take a request. The alternative is a second helper beside it, but the loop and the failure output would be the same, and the two could drift apart. Each model resolves the request itself, since each has its own added-token lists and its own kept settings.

One detail keeps the existing strength of that helper. For the default request it uses `all_added_tokens()`, which is the match the shorter `encode_document` makes, rather than the match built by `specials_for`. The old comparisons therefore still check exactly what they checked before. The equality of the two default routes is asserted separately, on random documents for every row of the table.

The shortcut comparison and the whole-segment comparison then run under three requests: every special token, none, and only `<s>`. The mixed request is worth its time because it leaves `</s>` as text next to real cuts at `<s>`. The documents are generated once and reused, so the requests see the same text, and a trace names the request in a failure message. The early return for the mode that splits at every marker stays as it is.

A decode round trip gets simpler when no special token is allowed. The whole document is one segment, so either one marker is prepended and one leading space is stripped, or neither happens. In both situations the decoded text should equal the document exactly, with no space appearing after `<s>`. For example, `Hello<s>Hello` should come back as written, even in rows where the default request returns `Hello<s> Hello`. Rows whose stripping is left open skip only the decode comparison.

In the same loop I check that no id below 3 appears, because the fixture numbers its three control tokens 0 to 2. A text round trip alone is not enough here: if `<s>` were wrongly matched in a row that prepends nothing, the decoded text would still be right. The id check catches that, and it also applies to rows where decoding is not compared.

The cache is the other place where requests could interfere. An `SpEncodeContext` holds entries for pieces, and those entries should depend on the bytes of a piece, not on the request that produced it. I encode each document under all three requests in turn with one shared context, and compare with a separate context kept for each request. Interleaving inside the document loop makes entries from one request available to the next.

For the Llama-2 vocabulary I run the comparisons with the default request and with no special token allowed. I leave out the request that names `<s>`, because it would rest on how that file flags its tokens, whereas an empty set is valid for any file. The test for `SplitMode::AfterRuns` still guards the whole-segment comparison. The two reference models are built once per row, outside the request loop.

@@ -6,8 +6,11 @@
 // decoded text of its cases, decoding rules, a decode round trip on random
 // text, every shortcut giving the ids of the general path, pieces giving the
 // ids of whole segments, batch rows equal to documents encoded alone, and the
-// same invariants with the Llama-2 vocabulary.
+// same invariants with the Llama-2 vocabulary. Requests that allow or disallow
+// special tokens have cases of their own, and the comparisons with the general
+// path and with whole segments run under such requests as well.
 #include "bpe/sentencepiece.hpp"
+#include "bpe/special_tokens.hpp"
 #include "charsmap_builder.hpp"
 #include "encode/sentencepiece_batch.hpp"
 #include "load_tokenizer/hf_reader.hpp"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -199,6 +203,49 @@
   std::vector<TokenId> out;
   m.encode_document(ctx, text, out);
   return out;
+}
+
+SpecialTokenNames only(std::vector<std::string> names) { return {false, std::move(names)}; }
+
+// A request that matches just the special tokens named and disallows none. Without names, every
+// special token is ordinary text.
+SpecialTokenRequest allowing(std::vector<std::string> names) {
+  SpecialTokenRequest request;
+  request.allowed = only(std::move(names));
+  return request;
+}
+
+// The setting of a request the model must accept. A refusal is reported with EXPECT, as in
+// Fixture::build(), and an empty setting is returned so that the caller can go on.
+std::shared_ptr<const SentencePieceBPE::Specials> specials(const SentencePieceBPE& m,
+                                                           const SpecialTokenRequest& request) {
+  auto made = m.specials_for(request);
+  EXPECT_TRUE(made) << (made ? "" : made.error().report());
+  return made ? *made : std::make_shared<const SentencePieceBPE::Specials>();
+}
+
+std::vector<TokenId> encode(const SentencePieceBPE& m, std::string_view text,
+                            const SpecialTokenRequest& request) {
+  SpEncodeContext ctx;
+  std::vector<TokenId> out;
+  m.encode_document(ctx, text, specials(m, request)->matched, out);
+  return out;
+}
+
+struct NamedRequest {
+  const char* name;
+  SpecialTokenRequest request;
+};
+
+// The requests the random checks run under. The last one leaves "</s>" as text beside real cuts
+// at "<s>".
+const std::vector<NamedRequest>& special_requests() {
+  static const std::vector<NamedRequest> requests = {
+      {"every special token", {}},
+      {"no special token", allowing({})},
+      {"only <s>", allowing({"<s>"})},
+  };
+  return requests;
 }
 
 // Sets the type and leaves the other fields at their defaults. The refusal cases rely on this: a
@@ -583,6 +630,99 @@
   EXPECT_EQ(f.tokens(d), (std::vector<std::string>{"<0x20>", "x"}));
 }
 
+// ---------------------------------------------------------------------------
+// Special-token requests
+
+// Besides the control tokens: "[L]", which is not special, and the normalized special token "wor",
+// which callers name as written here although it is matched as "▁wor".
+Fixture special_token_fixture() {
+  Fixture f;
+  f.json.normalizer = sequence({prepend_metaspace(), replace_literal(" ", M)});
+  f.json.added_tokens.push_back({6000, "[L]", false, true, false, false});
+  f.json.added_tokens.push_back({6002, "wor", true, false, false, true});
+  return f;
+}
+
+TEST(SentencePieceSpecials, RequestChoosesTheTokensMatched) {
+  const Fixture f = special_token_fixture();
+  const SentencePieceBPE m = f.build();
+  struct Case {
+    const char* name;
+    SpecialTokenRequest request;
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"default", {}, "Hello<s>x</s>", {M + "Hello", "<s>", M + "x", "</s>"}},
+      // The text is one segment now, so "x" gets no marker of its own.
+      {"none",
+       allowing({}),
+       "Hello<s>x</s>",
+       {M + "Hello", "<0x3C>", "<0x73>", "<0x3E>", "x", "<0x3C>", "<0x2F>", "<0x73>", "<0x3E>"}},
+      {"one of two",
+       allowing({"<s>"}),
+       "Hello<s>x</s>",
+       {M + "Hello", "<s>", M + "x", "<0x3C>", "<0x2F>", "<0x73>", "<0x3E>"}},
+      {"any order, with a repeat",
+       allowing({"</s>", "<s>", "</s>"}),
+       "Hello<s>x</s>",
+       {M + "Hello", "<s>", M + "x", "</s>"}},
+      {"not special: always matched", allowing({}), "x[L]x", {M + "x", "#6000", M + "x"}},
+      {"normalized, default", {}, "x wor", {M + "x", "#6002"}},
+      {"normalized, not allowed", allowing({"<s>"}), "x wor", {M + "x", M + "wor"}},
+      {"normalized alone",
+       allowing({"wor"}),
+       "x wor<s>",
+       {M + "x", "#6002", "<0x3C>", "<0x73>", "<0x3E>"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.tokens(encode(m, c.text, c.request)), c.tokens) << c.name;
+  // A setting is made once and kept.
+  EXPECT_EQ(specials(m, allowing({"<s>"})), specials(m, allowing({"<s>"})));
+}
+
+TEST(SentencePieceSpecials, RefusesNamesThatAreNotSpecial) {
+  const SentencePieceBPE m = special_token_fixture().build();
+  SpecialTokenRequest disallowing;
+  disallowing.disallowed = only({"<pad>"});
+  const std::pair<SpecialTokenRequest, std::string> cases[] = {
+      {allowing({"<pad>"}), "allowed_special: \"<pad>\" is not a special token of this tokenizer"},
+      // An added token, but not a special one.
+      {allowing({"<s>", "[L]"}),
+       "allowed_special: \"[L]\" is not a special token of this tokenizer"},
+      {disallowing, "disallowed_special: \"<pad>\" is not a special token of this tokenizer"},
+  };
+  for (const auto& [request, message] : cases) {
+    const auto refused = m.specials_for(request);
+    ASSERT_FALSE(refused.has_value()) << message;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Value);
+    EXPECT_EQ(refused.error().message(), message);
+  }
+}
+
+TEST(SentencePieceSpecials, DisallowedTokensAreFoundInTheRawText) {
+  const SentencePieceBPE m = special_token_fixture().build();
+  EXPECT_TRUE(specials(m, {})->disallowed.empty());
+  // Disallowing every token leaves out the ones allowed by name.
+  SpecialTokenRequest request = allowing({"<s>"});
+  request.disallowed = SpecialTokenNames::every();
+  const auto made = specials(m, request);
+  const auto found = made->disallowed.find("Hello<s>x</s>");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->content, "</s>");
+  EXPECT_EQ(found->offset, 9u);
+  EXPECT_FALSE(made->disallowed.find("Hello<s>x[L]").has_value());
+  // "wor" is looked for as the file spells it, so no space is needed in front.
+  const auto normalized = made->disallowed.find("xwor");
+  ASSERT_TRUE(normalized.has_value());
+  EXPECT_EQ(normalized->content, "wor");
+  EXPECT_EQ(normalized->offset, 1u);
+  const auto error = made->disallowed.check("x</s>", "document 3: ", 100);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Value);
+  EXPECT_EQ(error->message(), "document 3: disallowed special token \"</s>\" at byte 101");
+}
+
 // `count` documents, a hundred times more under TESSARK_STRESS.
 std::vector<std::string> random_documents(uint64_t seed, size_t count) {
   if (std::getenv("TESSARK_STRESS")) count *= 100;
@@ -1142,16 +1282,23 @@
   }
 }
 
-// Two models give the same ids on every document (each keeps its own cache).
+// Two models give the same ids on every document under one request (each keeps its own cache).
 void expect_same_ids(const SentencePieceBPE& a, const SentencePieceBPE& b,
-                     const std::vector<std::string>& docs, const char* what) {
+                     const std::vector<std::string>& docs, const SpecialTokenRequest& request,
+                     const char* what) {
+  const auto sa = specials(a, request), sb = specials(b, request);
+  // The default request stands for encoding without one, so it takes the match that
+  // encode_document makes by itself.
+  const bool all = request.is_default();
+  const SpAddedTokenMatch& ma = all ? a.all_added_tokens() : sa->matched;
+  const SpAddedTokenMatch& mb = all ? b.all_added_tokens() : sb->matched;
   // The models may run in different modes and must not read each other's cached entries. A failed
   // ASSERT below leaves only this helper, and the calling test carries on.
   SpEncodeContext ca, cb;
   for (const std::string& d : docs) {
     std::vector<TokenId> x, y;
-    a.encode_document(ca, d, x);
-    b.encode_document(cb, d, y);
+    a.encode_document(ca, d, ma, x);
+    b.encode_document(cb, d, mb, y);
     ASSERT_EQ(x, y) << what << ": " << ::testing::PrintToString(d.substr(0, 300));
   }
 }
@@ -1166,7 +1313,12 @@
 
 TEST_P(SentencePieceScheme, ShortcutsAgreeWithGeneralPathRandom) {
   const SentencePieceBPE model = row().fixture().build();
-  expect_same_ids(model, general_path(model), random_documents(21, 1500), "general path");
+  const SentencePieceBPE general = general_path(model);
+  const std::vector<std::string> docs = random_documents(21, 1500);
+  for (const NamedRequest& r : special_requests()) {
+    SCOPED_TRACE(r.name);
+    expect_same_ids(model, general, docs, r.request, "general path");
+  }
 }
 
 // Splitting into pieces gives the ids of merging whole segments, except where
@@ -1176,7 +1328,12 @@
   // In this mode the two are meant to differ: "x   x" gives "▁x", "▁", "▁", "▁x" when cut at each
   // marker, but "▁x", "▁▁▁", "x" when merged whole.
   if (model.parts().split_mode == SplitMode::EveryMarker) return;
-  expect_same_ids(model, whole_segments(model), random_documents(22, 1500), "whole segments");
+  const SentencePieceBPE whole = whole_segments(model);
+  const std::vector<std::string> docs = random_documents(22, 1500);
+  for (const NamedRequest& r : special_requests()) {
+    SCOPED_TRACE(r.name);
+    expect_same_ids(model, whole, docs, r.request, "whole segments");
+  }
 }
 
 TEST_P(SentencePieceScheme, BatchRowsEqualDocumentsEncodedAlone) {
@@ -1198,6 +1355,47 @@
     auto rows = encode::encode_batch(m, docs, chunk);
     ASSERT_TRUE(rows.has_value()) << rows.error().report();
     EXPECT_EQ(testing::rows_of(*rows), expected) << "chunk size " << chunk;
+  }
+}
+
+// With no special token allowed a plain document is one segment, so decoding
+// gives it back unchanged in the rows that strip a prefix and in those that
+// add none.
+TEST_P(SentencePieceScheme, SpecialTokensAsTextRoundTripRandom) {
+  const SentencePieceBPE m = row().fixture().build();
+  const auto none = specials(m, allowing({}));
+  SpEncodeContext ctx;
+  for (const std::string& doc : plain_documents(27, 2000)) {
+    std::vector<TokenId> ids;
+    m.encode_document(ctx, doc, none->matched, ids);
+    // The control tokens have the ids 0 to 2. A wrong match could still decode to the right text.
+    ASSERT_TRUE(std::none_of(ids.begin(), ids.end(), [](TokenId id) { return id < 3; }))
+        << ::testing::PrintToString(doc);
+    if (row().strips_prefix) {
+      ASSERT_EQ(m.decode(ids).value(), doc);
+    }
+  }
+}
+
+// What one request leaves in the cache must not change the ids of another.
+TEST_P(SentencePieceScheme, OneContextServesEveryRequestRandom) {
+  const SentencePieceBPE m = row().fixture().build();
+  const std::vector<NamedRequest>& requests = special_requests();
+  SpEncodeContext shared;
+  std::vector<SpEncodeContext> own(requests.size());
+  for (const std::string& doc : random_documents(28, 300)) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto made = specials(m, requests[i].request);
+      std::vector<TokenId> x, y;
+      m.encode_document(shared, doc, made->matched, x);
+      m.encode_document(own[i], doc, made->matched, y);
+      ASSERT_EQ(x, y) << requests[i].name << ": " << ::testing::PrintToString(doc);
+      if (requests[i].request.is_default()) {
+        std::vector<TokenId> without_request;
+        m.encode_document(shared, doc, without_request);
+        ASSERT_EQ(x, without_request) << ::testing::PrintToString(doc);
+      }
+    }
   }
 }
 
@@ -1229,11 +1427,17 @@
     }
     auto built = hf::build_sentencepiece(edited);
     ASSERT_TRUE(built) << built.error().report();
-    expect_same_ids(*built, general_path(*built), llama.docs, "general path");
-    // Only this mode makes a claim about whole segments: EveryMarker differs from them by
-    // definition, and NoSplit already merges them whole.
-    if (built->parts().split_mode == SplitMode::AfterRuns)
-      expect_same_ids(*built, whole_segments(*built), llama.docs, "whole segments");
+    const SentencePieceBPE general = general_path(*built);
+    const SentencePieceBPE whole = whole_segments(*built);
+    // Neither request names a token, so both are valid whatever the file flags as special.
+    for (const SpecialTokenRequest& request : {SpecialTokenRequest(), allowing({})}) {
+      SCOPED_TRACE(request.allowed.all ? "every special token" : "no special token");
+      expect_same_ids(*built, general, llama.docs, request, "general path");
+      // Only this mode makes a claim about whole segments: EveryMarker differs from them by
+      // definition, and NoSplit already merges them whole.
+      if (built->parts().split_mode == SplitMode::AfterRuns)
+        expect_same_ids(*built, whole, llama.docs, request, "whole segments");
+    }
   }
 }
 
